The fixture of the import window tests repeats work by hand. The long note for the cancel test is signed and written to disk by a second copy of what the shared import fixture already does for altered notes, and nothing confirms that the item it multiplies stands in the note exactly once. The two tests on generated payables also open with the same four set-up steps. Have each of these sequences stated once, and make a missing or repeated third item a plain failure. The existing checks and the contents of the long note must stay as they are.

longFile() does two jobs. The first belongs to it: cutting item 3 out of the unsigned note and making numbered copies of it. The second is general: choosing a path in m_folder, opening a QFile for writing, checking that it opened, passing the text through signedNote and writing the result. I know that ImportTest, the base fixture, has variant(), which reads the same unsigned fixture, applies text replacements, signs the result unless told not to and writes it under a given name in m_folder. The second half of longFile() is therefore a copy of it, and a change in how altered notes are signed would have to be made twice.

The insertion can be expressed as a replacement: item 3 becomes item 3 followed by its copies. longFile() then ends in a call to variant() with "long.xml" and that single pair. It still has to read the fixture itself, because it needs the text of item 3 before it can name the replacement, so the note is read twice. For a small fixture I accept that. Adding an insertion feature to variant() would mean changing a shared header for one caller.

With count 500 the present code builds 497 copies, numbered 4 to 500, and inserts them at the position just after the closing tag of item 3. With the replacement, the text of item 3 gives way to itself plus the same 497 copies, so the XML handed to signedNote is character for character the same. With count 3 the loop does not run, many stays empty, and item 3 is replaced by itself. QString::replace does not scan the text it has just put in, so the copies cannot be multiplied again.

A replacement does have one property that an insertion lacks: it acts on every match, and it silently does nothing when there is none. A cancel test probably would not notice a file with too few items, since the click can arrive after the first of them. I therefore want longFile() to check that the opening tag of item 3 occurs exactly once. Checking the tag is better than checking the cut text. If the tag were missing, from would be -1 and to would be 5, and the cut would be a scrap from the start of the file that might well occur once by chance.

The order of signing matters too. A signature made before the copies are in would not cover them, and the present comment says so. variant() signs after its replacements, so the order holds, and I keep the explanation next to the call. The comment about the 6 also needs rewording, because it speaks of an insertion point that no longer exists. The note's text is no longer modified locally, so xml can be const.

The other repetition is in GerarAndTypedPayablesReachTheSavedNote and ATypedDueDateIsReadOrRefusedByItsCaption. Both build a window, import the fixture, set eparcelas to 2 and call gerar(). Those four steps are one state that both tests start from, so a fixture method, windowWithInstalments(), can return a window already in it. It takes the number of instalments as an argument, so the 2 stays readable in the test beside the row count it explains.

I leave the lookup of grid_pagar and the ASSERT_EQ on its row count in the two tests. A fatal googletest assertion needs a function returning void, so inside the helper it would have to become an EXPECT_EQ. The tests would then go on to call item(1, 2) or item(1, 1) on rows that might not exist. Keeping the assertion in place means that a wrong count still stops the test before any cell is touched.

The new method calls window() without arguments, as both tests do now, so acesso and autentica stay empty functions for them. The returned unique_ptr is owned by the test body, so the window is still destroyed before the fixture whose this pointer its callbacks capture. No new include is needed, and no existing expectation changes. The one new expectation is the count of the tag, which should hold because the fixture note has three items, each with its own number.

@@ -54,6 +54,17 @@
         };
         return std::make_unique<Tfrmimporta_nfe>(std::move(s));
     }
+    // A window that shows the fixture's note with its payables replaced by `parcelas` generated
+    // ones. The row count of "grid_pagar" is left to the test, which can stop on a wrong one
+    // before it touches a cell.
+    std::unique_ptr<Tfrmimporta_nfe> windowWithInstalments(int parcelas)
+    {
+        auto w = window();
+        w->importFile(importFixture());
+        w->findChild<QSpinBox *>("eparcelas")->setValue(parcelas);
+        w->gerar();
+        return w;
+    }
     // The argument must be the object name of a QLineEdit in the window, because the result of the
     // search is used directly.
     QString text(Tfrmimporta_nfe &w, const char *edit)
@@ -77,10 +88,14 @@
         // nothing is added.
         QFile in(unsignedFixture());
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-        QString xml = QString::fromUtf8(in.readAll());
-        const qsizetype from = xml.indexOf("<det nItem=\"3\">");
-        // The 6 is the length of "</det>", so the cut takes in the closing tag and the insertion
-        // point lies right after item 3.
+        const QString xml = QString::fromUtf8(in.readAll());
+        const QString third = QStringLiteral("<det nItem=\"3\">");
+        // The replacement below acts on every match and is silent when there is none, so the file
+        // holds the items asked for only if item 3 is there exactly once.
+        EXPECT_EQ(xml.count(third), 1);
+        const qsizetype from = xml.indexOf(third);
+        // The 6 is the length of "</det>", so the cut takes in the closing tag and each copy is a
+        // whole item.
         const qsizetype to = xml.indexOf("</det>", from) + 6;
         const QString det = xml.mid(from, to - from);
         QString many;
@@ -88,16 +103,9 @@
             many += QString(det)
                         .replace("nItem=\"3\"", QStringLiteral("nItem=\"%1\"").arg(i))
                         .replace("XYZ9", QStringLiteral("XYZ%1").arg(i));
-        xml.insert(to, many);
-        const QString path = m_folder.filePath("long.xml");
-        QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        // The note goes through signedNote after the items are in, as a signature made earlier
-        // would not cover them.
-        out.write(signedNote(xml.toUtf8()));
-        // out is closed when it goes out of scope here, so the bytes are in the file before the
-        // caller opens it.
-        return path;
+        // variant() signs the note after the copies are in, as a signature made earlier would not
+        // cover them.
+        return variant("long.xml", {{det, det + many}});
     }
     // Left empty, this makes each dialog return 0, and an empty m_preview ignores the report.
     std::function<int(QDialog &)> m_runDialog;
@@ -286,10 +294,7 @@
 // two gives 85,00 each, numbered 000123/01 and 000123/02.
 TEST_F(ImportWindowTest, GerarAndTypedPayablesReachTheSavedNote)
 {
-    auto w = window();
-    w->importFile(importFixture());
-    w->findChild<QSpinBox *>("eparcelas")->setValue(2);
-    w->gerar();
+    auto w = windowWithInstalments(2);
     auto *grid = w->findChild<QTableWidget *>("grid_pagar");
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->item(0, 0)->text(), "000123/01");
@@ -318,10 +323,7 @@
 // keeps its date and no refused date reaches the note.
 TEST_F(ImportWindowTest, ATypedDueDateIsReadOrRefusedByItsCaption)
 {
-    auto w = window();
-    w->importFile(importFixture());
-    w->findChild<QSpinBox *>("eparcelas")->setValue(2);
-    w->gerar();
+    auto w = windowWithInstalments(2);
     auto *grid = w->findChild<QTableWidget *>("grid_pagar");
     ASSERT_EQ(grid->rowCount(), 2);
     // Read once before the loop, so the entries to be refused must stand ahead of the accepted
